Searching names for a fragment gives the right answers, but it does needless work on every name it examines. Each name that is long enough for a non-empty fragment is first copied into a larger zero-filled buffer, only to be read straight back. Wherever the fragment may start, its first and last bytes are then compared a second time, although they are already known to match. A find over the whole table repeats this for each slot in use. Names should be examined where they stand and no fragment byte checked twice at the same place, with every result unchanged.

The defect here is one of wasted work, not of wrong answers. I checked the masks and shifts in PlacesToLook and Holds looking for a wrong result and found none, so whatever I do must leave every result as it is. What is wrong is that the filter, which exists to make passing over a name cheap, pays for a copy before it compares anything, and that the confirmation after it repeats comparisons the filter has already made.

The copy comes first. PlacesToLook zero-fills a 48-byte array, copies the 25 bytes of the name into it, and then loads 16-byte vectors from that array. The buffer exists so that a load at from + toLast can run beyond the name without leaving valid memory. Those loads start at an offset set by the fragment length, so they often span bytes written by more than one store. Processors generally cannot forward such a load directly from the pending stores, so the copy probably costs more than its instruction count suggests.

In the branch without SSE2 the buffer has no purpose at all. That loop reads single bytes at at and at + toLast, with at no greater than last. The highest index is therefore last + toLast, which is the last byte of the name, and no padding is ever touched.

The second waste is in FoldedEqual. A bit in the mask means that the byte there equals the capital or the small form of the fragment's first byte, and that the byte toLast further on does the same for its last byte. That is exactly equality after folding: a letter has just those two forms, and any other byte has one. FoldedEqual nevertheless starts again at index 0 and runs through the final byte, so a fragment of one or two bytes is compared entirely twice.

The buffer can go if I stop loading at an offset that depends on the fragment. I compare the name's own bytes with the first byte and with the last byte separately, which gives two masks indexed by position in the name. Shifting the second mask right by toLast aligns each last byte with the start it belongs to, and an AND of the two gives the same candidates. The offset becomes a shift of an integer instead of an unaligned read past the end.

The name has 25 bytes and a vector 16, so two overlapping loads cover it: bytes 0 to 15, and bytes 9 to 24. The second mask is shifted left by 9 before it is merged. Bytes 9 to 15 are seen by both loads, and since the merge is an OR of identical results this does no harm. When last + toLast is at most 15 the first load already holds the whole name, so the second is skipped.

Take the name "Harbour Lists" and the fragment "LIST". The length is 13, last is 9 and toLast is 3. Today the name goes through the buffer, the loads start at 0 and 3, bit 8 survives, and FoldedEqual compares four bytes. With the new lines a single load gives bit 8 for the L and bit 11 for the t, the shift by 3 brings the latter to bit 8, and only the i and the s remain to be compared. Both ways return true.

A full-length case is "Customers north and south" with "South", where last is 20 and toLast is 4. At present four loads are made from the buffer, the furthest covering bytes 20 to 35, well into the padding. In the new form the s positions are 2, 8 and 20, and the h positions are 14 and 24, which become 10 and 20 after the shift. Only bit 20 is in both masks, and the three bytes o, u and t are left to confirm.

I considered keeping the loads at an offset and reading directly from the name, but they would run past its 25 bytes, which is the very thing the buffer prevents. Dropping only the zero fill would keep the copy and the loads that straddle it. The mask shift does have a price: a name longer than 16 bytes now always gets both loads, even where last is at most 15, and a one-byte fragment has its only byte compared as first and as last. Those are a few register operations, which I accept in exchange for removing the copy, though a benchmark should confirm the gain.

The confirmation loop now runs from index 1 while i + 1 is below the fragment size. For sizes 1 and 2 it has no iterations and returns true, which is correct because the mask has settled every byte. Since the function is now only valid after the filter, I rename it InnerEqual and state that condition above it, so that nobody calls it as a general comparison. Holds is adjusted to the new name.

Bytes beyond the name's length can still set bits, because both loads read the whole array and shortening a name leaves old bytes behind. Those bits lie above last, and Holds already masks them off, so the existing remark about them stays true. The new arithmetic depends on the name capacity being between 16 and 32, so I assert that at compile time. With memcpy gone, cstring has no further use, and cstddef takes its place for size_t.

Tests should pin down agreement with a plain folded search for every fragment length from 1 to 25. Useful cases are matches that begin on either side of bytes 9 and 16, matches that end at byte 24, names of exactly 16 and 17 bytes, and a shortened name whose leftover bytes would complete a match. A fragment whose ends match but whose middle differs, such as "LOST" against "Lists", should still be refused. The existing tests already compare results with a folded find, so they are a good base for these.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,31 +42,37 @@
 
 // Bit i set where byte i of the name is the fragment's first byte in either case and,
 // where the fragment is longer, byte i + length - 1 its last: where the fragment may
-// start. Bits above last, the last place it can start, may be set too.
+// start. Bits above last, the last place it can start, may be set too. A bit up to last
+// settles those two bytes; only the ones between them are still to be compared.
 [[gnu::always_inline]] inline uint32_t PlacesToLook(const NameText& name, const FragmentScan& scan,
                                                     size_t last) {
-  // The name with zeros after it, so that every load below stays inside: a fragment that
-  // can start past 15 is at most 9 bytes long, so no load reaches past byte 40.
-  std::array<char, 48> bytes{};
-  std::memcpy(bytes.data(), name.bytes.data(), sizeof name.bytes);
   const size_t toLast = scan.fragment.size() - 1;
 #if defined(__SSE2__)
+  // The name is read where it stands: its first 16 bytes and, where it is longer, the
+  // last 16 of its array. The two loads overlap, and neither leaves the array.
+  static_assert(kNameLength >= 16 && kNameLength <= 32);
+  constexpr size_t kTail = kNameLength - 16;
   const auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
-  const auto either = [&](size_t at, int i) {
-    const __m128i here = load(bytes.data() + at);
-    return _mm_or_si128(_mm_cmpeq_epi8(here, load(scan.capital[i].data())),
-                        _mm_cmpeq_epi8(here, load(scan.small[i].data())));
-  };
-  const auto places = [&](size_t from) {
-    __m128i found = either(from, 0);
-    if (toLast > 0) found = _mm_and_si128(found, either(from + toLast, 1));
+  // Bit i set where byte i of here is the fragment's first (end 0) or last (end 1) byte.
+  const auto either = [&](__m128i here, int end) {
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(here, load(scan.capital[end].data())),
+                                       _mm_cmpeq_epi8(here, load(scan.small[end].data())));
     return static_cast<uint32_t>(_mm_movemask_epi8(found));
   };
-  const uint32_t low = places(0);
-  return last <= 15 ? low : low | places(16) << 16;
+  const __m128i head = load(name.bytes.data());
+  uint32_t firsts = either(head, 0);
+  uint32_t lasts = either(head, 1);
+  if (last + toLast > 15) {  // the name's last byte lies past the first load
+    const __m128i tail = load(name.bytes.data() + kTail);
+    firsts |= either(tail, 0) << kTail;
+    lasts |= either(tail, 1) << kTail;
+  }
+  // Each last byte moved down to the place where its fragment would start.
+  return firsts & (lasts >> toLast);
 #else
+  // at + toLast is at most the name's last byte, so nothing past it is read.
   const auto either = [&](size_t at, int i) {
-    const auto byte = static_cast<uint8_t>(bytes[at]);
+    const auto byte = static_cast<uint8_t>(name.bytes[at]);
     return byte == scan.capital[i][0] || byte == scan.small[i][0];
   };
   uint32_t places = 0;
@@ -77,8 +83,11 @@
 #endif
 }
 
-bool FoldedEqual(const char* text, std::string_view fragment) {
-  for (size_t i = 0; i < fragment.size(); ++i) {
+// True when the fragment stands at text, a place PlacesToLook gave: its first and last
+// bytes match there already, so only those between them are compared. A fragment of one
+// or two bytes has none.
+bool InnerEqual(const char* text, std::string_view fragment) {
+  for (size_t i = 1; i + 1 < fragment.size(); ++i) {
     if (Folded(text[i]) != Folded(fragment[i])) return false;
   }
   return true;
@@ -96,7 +105,7 @@
   const size_t last = length - fragment.size();  // the last place it can start
   uint32_t starts = PlacesToLook(name, scan, last) & ((uint32_t{2} << last) - 1);
   for (; starts != 0; starts &= starts - 1) {
-    if (FoldedEqual(name.bytes.data() + std::countr_zero(starts), fragment)) return true;
+    if (InnerEqual(name.bytes.data() + std::countr_zero(starts), fragment)) return true;
   }
   return false;
 }
